When a check in the physical layer tests fails, it often does not say enough. The draw-order test prints bare addresses, and the random filing test names neither the sprite nor its stale cells. The tests for bad commands and bad units compare only a total of reports, so a surplus for one bad input can hide a missing report for another. Two tests also go on with results they have not checked. Make these failures name the sprite, cells, layer or unit concerned, count reports per bad input, check a badly placed unit on both views, and stop cleanly when a needed result is missing.

I start from what a failing run leaves me with. These tests mostly assert the right things, but several of them throw away the information I need at the moment they fail. A few others can pass although an error report went to the wrong input, or can run into undefined behaviour instead of failing. All of this is about how the tests treat errors, so I handle it as one change and leave the layer alone.

The random filing test is the clearest case. Its trace gives the seed and the step, but each ticking step checks every kept sprite, and the trace does not say which one failed, which layer ticked or where the sprite was filed. For a sprite that is not on the ticked layer, the check is `EXPECT_TRUE(CellsOf(layer, other.sprite.get()).empty())`. When that fails, gtest prints only that the value was false, and the offending cells are lost.

Take a sprite that has left the ticked layer but is still listed in cell (2, 3). The present line fails with an actual value of false and nothing else. With a comparison that returns an `AssertionResult`, the same failure says that the sprite is still filed in the cell (2, 3) and is missing from an empty list. The trace beside it gives the sprite's index, its layer, its position and whether it is hidden or dirty.

I want the stale cells and the missing cells separated, because they point to different faults. A stale cell means that the sprite was not taken out of an old place, while a missing cell means that it was not filed in a new one. A plain `EXPECT_EQ` on the two vectors prints both lists and leaves me to work out the difference. `std::set_difference` in both directions does that work. It needs sorted input, and `CellsOf` gives its cells by row and then by column, which is the order in which pairs compare.

The comparison must not become weaker on the way. `FiledIn` therefore succeeds only when the two vectors are equal, exactly as `EXPECT_EQ` demands, and computes the differences only for the failure text. An empty wanted list covers the case of a sprite that should be in no cell, so both checks in the loop can share the one function.

The draw-order test has a different problem. Its `cell` lambda returns a vector of `Sprite*`, so a wrong order is printed as two lists of addresses. Nobody can map those back to `high`, `a`, `b`, `c` and `low` without a debugger. If the lambda returns names, a failure reads as a list such as high, b, a, c, low against the expected one, and the misplaced sprite is obvious.

A sprite that the test did not file could in principle turn up in that cell. I give it the fixed text "unknown" and do not describe it, because its pointer may be the very thing that is wrong and following it could crash. The expected lists never contain that text, so a stray sprite still fails the comparison just as a stray pointer does today. The five real names are distinct, so the check stays as strict as it is now.

The same test takes `CellsOf(art.primary, a.get()).front()` directly. If filing ever breaks and the sprite is in no cell, that is `front()` on an empty vector, which is undefined behaviour. An `ASSERT_FALSE` on emptiness turns it into an ordinary failure that describes the sprite. The row and column are still unpacked from the first cell afterwards, so the captures in the lambda keep their form.

The unit bitmap test has a similar gap. It asserts that `reversed` differs from `primary`, but a null `reversed` also differs from a valid `primary`. The `pixel` lambda would then dereference the null pointer. The lambda also indexes with the height and the stride without any bounds check, so a bitmap smaller than the requested 120 by 90 could be read out of bounds. I assert that the pointer is not null, that the height is 90 and that the stride is at least 120, for both views. The stride gets a lower bound because rows may be padded beyond the width.

I considered putting the bounds check into `pixel` itself and returning a sentinel. That would let every later check run against a bitmap already known to be wrong and produce a string of secondary failures. Stopping once, with the view named, is more useful.

The bad-command test posts a command for unit 7 and one for the unit number 65535, and only afterwards compares the total of message boxes with 4. Suppose that three reports came for unit 7 and one for the other number. The total is 4, so the present check passes. Counting within each pass expects 0 + 2 for unit 7, where 3 is found, and then 3 + 2 for the second, where 4 is found. Both passes fail, and each one names its unit. The completion is counted in the same way, one for each command. The closing checks on the total and on the payloads "7" and "-1" stay, because they pin the order and the values.

The test for a unit off the map or without a number has the same weakness: its count of 4 comes after both bad inputs. I expect 2 after hex 3005 and 4 after the bad unit number. It also looks only at the primary layer, although both layers are expected to report. The header of `VXPhysicalLayer` says that a hex off the map still gets its figure without a dot, so the reversed view should also hold one figure and no colour in any of its 600 cells. The layer number goes into the trace of that loop.

I do not check the wording of the message boxes. The texts belong to the layer, and I know only that a report is made, so pinning the words here would be guesswork. The counts follow from what the tests already expect: two scripted answers for each bad input and four boxes in all.

The helpers need `<algorithm>`, `<iterator>` and `<map>`, and nothing outside this file has to change. Building the longer trace text for every sprite on each ticking step costs a few string operations, which is probably negligible next to the grid scan that `CellsOf` performs for the same sprite. The new assertions should be confirmed once by breaking an expectation locally and reading the output, since a failure text is only exercised when something fails.

@@ -3,8 +3,11 @@
 // acts for the battle without a map view, bad commands still completed, and the end of a battle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,6 +38,31 @@
 namespace {
 
 using namespace layertest;
+
+// Grid cells as (row, column), in the order CellsOf gives them: by row, then by column.
+using Cells = std::vector<std::pair<int, int>>;
+
+// What a failed check tells of a sprite: its place, and whether it is hidden and dirty.
+std::string Described(const Sprite& sprite) {
+    const Point3D at = sprite.GetPosition();
+    return "sprite at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")" +
+           (sprite.IsHidden() ? ", hidden" : ", shown") + (sprite.IsDirty() ? ", dirty" : ", clean");
+}
+
+// Succeeds when both lists hold the same cells. A failure names the stale cells and the missing ones
+// apart: the first point to a sprite not taken out of its old place, the second to one not filed in its
+// new place.
+::testing::AssertionResult FiledIn(const Cells& filed, const Cells& wanted) {
+    if (filed == wanted) return ::testing::AssertionSuccess();
+    const auto onlyIn = [](const Cells& some, const Cells& others) {
+        Cells rest;
+        std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                            std::back_inserter(rest));
+        return ::testing::PrintToString(rest);
+    };
+    return ::testing::AssertionFailure() << "still filed in " << onlyIn(filed, wanted) << ", missing from "
+                                         << onlyIn(wanted, filed) << ", cells as (row, column)";
+}
 
 // A hex number packs two counts: its hundreds run from 0 to 29 on this map and its last two digits
 // from 0 to 19. The primary view takes v from the hundreds and u as 19 less the last digits; the
@@ -105,7 +133,15 @@
     // Each layer keeps a bitmap of its own, because the same units lie at turned places on the two
     // views.
     Bitmap* reversed = art.reversedView.GetUnitBitmap(Dim(120, 90));
+    ASSERT_NE(reversed, nullptr);
     ASSERT_NE(reversed, primary);
+    // The pixels below are read without a bounds check, so a bitmap of a wrong size ends the test here.
+    for (Bitmap* bitmap : {primary, reversed}) {
+        SCOPED_TRACE(bitmap == primary ? "unit bitmap of the primary view"
+                                       : "unit bitmap of the reversed view");
+        ASSERT_EQ(bitmap->GetHeight(), 90);
+        ASSERT_GE(bitmap->GetStride(), 120);
+    }
     const auto pixel = [](Bitmap* bitmap, int x, int y) {
         // Rows may be stored from the bottom up, so y, counted from the top, is turned round
         // first. Rows are stepped by the stride, which can be wider than the picture.
@@ -300,12 +336,20 @@
                     const int ticked = below(2);
                     VXPhysicalLayer& layer = *layers[ticked];
                     layer.AnimateFrame(step);
-                    for (const Kept& other : kept) {
-                        SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+                    for (size_t i = 0; i < kept.size(); ++i) {
+                        const Kept& other = kept[i];
+                        const std::string filedOn =
+                            other.layer < 0
+                                ? "neither layer"
+                                : "layer " + std::to_string(layers[other.layer]->LayerNumber());
+                        SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) +
+                                     ": layer " + std::to_string(layer.LayerNumber()) + " ticked, sprite " +
+                                     std::to_string(i) + " belongs to " + filedOn + ", " +
+                                     Described(*other.sprite));
                         if (other.layer != ticked) {
                             // Covers sprites on the other layer and on neither, including those
                             // that were filed here earlier and have since left.
-                            EXPECT_TRUE(CellsOf(layer, other.sprite.get()).empty());
+                            EXPECT_TRUE(FiledIn(CellsOf(layer, other.sprite.get()), {}));
                             continue;
                         }
                         EXPECT_FALSE(other.sprite->IsDirty());
@@ -314,7 +358,7 @@
                         Sprite probe(0, other.sprite->GetPosition(), &picture, -1, nullptr, 1);
                         if (other.sprite->IsHidden()) probe.Hide();
                         layer.AddSprite(&probe);
-                        EXPECT_EQ(CellsOf(layer, other.sprite.get()), CellsOf(layer, &probe));
+                        EXPECT_TRUE(FiledIn(CellsOf(layer, other.sprite.get()), CellsOf(layer, &probe)));
                         // Removed inside the loop, as the probe ends with this pass and must not
                         // be met when the next sprite is compared.
                         layer.RemoveSprite(&probe);
@@ -355,20 +399,31 @@
     // The order of filing differs from the wanted order: low comes second and high fourth, so y
     // must sort them, while a, b and c keep their order of arrival.
     for (VXSprite* sprite : {a.get(), low.get(), b.get(), high.get(), c.get()}) art.primary.AddSprite(sprite);
-    const auto [row, column] = CellsOf(art.primary, a.get()).front();
+    const Cells filed = CellsOf(art.primary, a.get());
+    ASSERT_FALSE(filed.empty()) << "filed in no cell: " << Described(*a);
+    const auto [row, column] = filed.front();
+    // The cell is listed by these names, because a failed check on pointers prints bare addresses.
+    const std::map<const Sprite*, std::string> names = {{a.get(), "a"},
+                                                        {b.get(), "b"},
+                                                        {c.get(), "c"},
+                                                        {high.get(), "high"},
+                                                        {low.get(), "low"}};
     // The row and column are copied into new names because C++17 does not let a lambda capture
     // structured bindings directly.
     const auto cell = [&, row = row, column = column] {
-        std::vector<Sprite*> listed;
-        for (Sprite* sprite : art.primary.GridCell(static_cast<int16_t>(row), static_cast<int16_t>(column)))
-            listed.push_back(sprite);
+        std::vector<std::string> listed;
+        for (Sprite* sprite : art.primary.GridCell(static_cast<int16_t>(row), static_cast<int16_t>(column))) {
+            // A sprite this test did not file is not looked into, as its pointer may be stale.
+            const auto known = names.find(sprite);
+            listed.push_back(known == names.end() ? "unknown" : known->second);
+        }
         return listed;
     };
-    ASSERT_EQ(cell(), (std::vector<Sprite*>{high.get(), a.get(), b.get(), c.get(), low.get()}));
+    ASSERT_EQ(cell(), (std::vector<std::string>{"high", "a", "b", "c", "low"}));
     // Re-filed in the order the tick meets them, each after the sprites of its place left standing.
     for (VXSprite* sprite : {c.get(), a.get(), low.get(), high.get()}) sprite->SetDirty(true);
     art.primary.AnimateFrame(1000);
-    EXPECT_EQ(cell(), (std::vector<Sprite*>{high.get(), b.get(), a.get(), c.get(), low.get()}));
+    EXPECT_EQ(cell(), (std::vector<std::string>{"high", "b", "a", "c", "low"}));
     for (VXSprite* sprite : {a.get(), b.get(), c.get(), high.get(), low.get()})
         art.primary.RemoveSprite(sprite);
 }
@@ -466,6 +521,9 @@
 TEST_F(VXPhysicalLayerTest, ACommandForNoFigureIsReportedAndStillCompletedOnce) {
     Create(1, 1203, static_cast<NATION>(0));
     for (uint16_t unit : {uint16_t{7}, static_cast<uint16_t>(-1)}) {
+        SCOPED_TRACE("command for unit " + std::to_string(unit));
+        const size_t reported = art.fixture.platform.MessageBoxes().size();
+        const size_t completed = Heard(moveDone).size();
         // One answer is scripted for each layer's message box, and this happens for each of the
         // two unit numbers.
         art.fixture.platform.ScriptMessageBox(IDNO);
@@ -473,6 +531,10 @@
         sender.Post(msg::LogicalCommand,
                     LogicalCommandInfo(unit, nullptr, 1204, LOGICAL_OBJECT_MOVED, moveDone,
                                        new Container<short>(static_cast<short>(unit))));
+        // Counted for each unit, so that a report too many for one cannot hide a missing one for
+        // the other.
+        EXPECT_EQ(art.fixture.platform.MessageBoxes().size(), reported + 2) << "one report from each layer";
+        EXPECT_EQ(Heard(moveDone).size(), completed + 1) << "one completion from the acting layer";
     }
     // Both layers report it; only the one acting for the battle completes it.
     EXPECT_EQ(art.fixture.platform.MessageBoxes().size(), 4u);
@@ -488,14 +550,22 @@
     art.fixture.platform.ScriptMessageBox(IDNO);
     // 3005 has hundreds of 30, one past the last value of 29.
     Create(1, 3005, static_cast<NATION>(0));
+    // Counted after each bad unit, so that a failure tells which of the two was not reported.
+    EXPECT_EQ(art.fixture.platform.MessageBoxes().size(), 2u) << "the hex off the map, once for each layer";
     EXPECT_EQ(art.primary.Objects().Count(), 1) << "the unit has its figure";
+    EXPECT_EQ(art.reversedView.Objects().Count(), 1) << "the unit has its figure on the reversed view too";
     art.fixture.platform.ScriptMessageBox(IDNO);
     art.fixture.platform.ScriptMessageBox(IDNO);
     Create(static_cast<uint16_t>(-1), 1203, static_cast<NATION>(0));
-    EXPECT_EQ(art.primary.Objects().Count(), 1);
-    EXPECT_EQ(art.fixture.platform.MessageBoxes().size(), 4u);
+    EXPECT_EQ(art.fixture.platform.MessageBoxes().size(), 4u) << "the bad number, once for each layer";
+    EXPECT_EQ(art.primary.Objects().Count(), 1) << "no figure for a unit of no number";
+    EXPECT_EQ(art.reversedView.Objects().Count(), 1) << "no figure for a unit of no number";
     // A colour of -1 means that no unit stands on the cell.
-    for (int32_t i = 0; i < 600; ++i) ASSERT_EQ(art.primary.UnitColourAt(i), -1) << i;
+    const VXPhysicalLayer* const layers[] = {&art.primary, &art.reversedView};
+    for (const VXPhysicalLayer* layer : layers) {
+        SCOPED_TRACE("layer " + std::to_string(layer->LayerNumber()));
+        for (int32_t i = 0; i < 600; ++i) ASSERT_EQ(layer->UnitColourAt(i), -1) << "cell index " << i;
+    }
 }
 
 // Fills the layer with a unit, a view, a running tick and a filed sprite, so that CloseGame has
